The layout of an SMBIOS entry point is interpreted separately in the firmware-window lookups and in the kernel-file lookup. The table length, the structure limit and the rule for where the walk ends are therefore spelled out twice for the 32-bit kind and twice for the 64-bit kind. A correction made for one source can easily miss the other. Please rework the lookup so that each kind of entry point is interpreted in a single place, whichever source it came from. This is a restructuring only: results, reported sources and the reads that are issued must stay as they are.

The lookup has two jobs that are currently mixed together. One is to interpret an entry point: how long its table is, where it lies, how many structures it may hold, and whether a type 127 structure ends it. The other is to fetch the bytes, either from physical memory or from the kernel's DMI file. `FindEntryPoint32`, `FindEntryPoint64` and `FindSysfsTables` each do both, so the interpretation is repeated wherever the same kind of entry point can turn up.

For the 32-bit kind, `FindEntryPoint32` loads `wSTLength`, `dwSTAddr` and `wNumStructures` into locals and passes the count and a literal 0 to `CSMBIOSTable`. `FindSysfsTables` loads `wSTLength` and `wNumStructures` again into `nLength` and `ulMaxStructures`, and relies on `bEndsAtEndOfTable` having started at 0. The rules agree today, but they are written in two different shapes, so it takes some reading to see that they agree.

The 64-bit kind has the same problem and more of it. `FindEntryPoint64` passes `dwSTMaxSize` through `Table64Length`, then hands `ULONG_MAX` and 1 to the table as bare arguments. `FindSysfsTables` repeats the `Table64Length` call and assigns the same two values to its own variables. Those values carry meaning: this kind has no structure count, so the walk is limited by the length and by the end-of-table structure. That rule should be stated once.

I want a small value type, `TABLE_INFO`, that holds what an entry point says about its table: `nLength`, `ullAddress`, `ulMaxStructures` and `bEndsAtEndOfTable`. Two functions fill it, `DecodeEntryPoint32` and `DecodeEntryPoint64`, one for each layout. The three lookups then keep only what really differs between them, which is where the entry point is found, which conditions it must meet, and where the table bytes come from.

I considered one decoder that looks at the anchor and handles both kinds. It would suit `FindSysfsTables`, which has to tell the kinds apart anyway, but not the window lookups, each of which already knows its kind by the time it decodes. A combined decoder would add a branch there that can never go the other way, and it would need a third result for bytes that are neither kind. Two plain functions are simpler.

I also keep the acceptance checks out of the decoders, because they are not the same for both sources. `FindEntryPoint32` demands the whole `_SMBIOSEntryPoint` before the window ends, while `FindSysfsTables` accepts a copy that reaches `SMBIOS_FIELDS_LENGTH`. If the decoder enforced one of these limits, one of the sources would change its answer. Each caller therefore checks how many bytes it has, and `DecodeEntryPoint32` states in its comment what it needs to be readable. For the 64-bit kind, `IsEntryPoint64` stays the gate in front of the decoder in both places.

The address needs some care. The kernel-file lookup does not use the address in the entry point, and it must not start to. `DecodeEntryPoint64` therefore only records `qwSTAddr` and passes no judgement on it; the range check stays in `ReadPhysicalTable`. If the decoder rejected addresses beyond `MAPPABLE_END`, a table that the kernel can supply would be lost because of an address that nobody is going to read.

`ReadPhysicalTable` is the natural place to finish the physical path. Today it returns a `BUFFER`, and both window lookups test it for null and then build a `CSMBIOSTable` from it. If it takes a `TABLE_INFO` and returns the `CSMBIOSTable` itself, that repeated ending goes away. Where it returned `nullptr` it now returns a default `CSMBIOSTable`, which is what `found.table` already held in those cases. `CSMBIOSTable` is movable, so returning it and assigning it to `found.table` copies no table bytes.

The file read stays inside `FindSysfsTables`. It happens in one place only, and its result differs from a physical read: the file may be shorter than the entry point claims, so the table length is `nRead`, not `info.nLength`. Forcing both fetches through a common function would need a callback or a mode flag, and would hide that difference. The function still returns before the read when `info.nLength` is 0, so no read of the DMI file is issued for an empty table.

Take a 32-bit entry point with `wSTLength` 512, `dwSTAddr` 0xE0000 and `wNumStructures` 12, found whole in the window. The present code asks for 512 bytes at 0xE0000 and builds the table with the arguments 512, 12 and 0. With the new code, `DecodeEntryPoint32` gives a length of 512, an address of 0xE0000, a limit of 12 and an end flag of 0, and `ReadPhysicalTable` issues the same read and builds the same table. If the same entry point comes from the kernel's file and the DMI file yields 300 bytes, both versions build a table of 300 bytes with limit 12 and flag 0.

Now take a 64-bit entry point that passes `IsEntryPoint64`, with `dwSTMaxSize` 4096 and `qwSTAddr` 0x100000000. In the window, the address is greater than `MAPPABLE_END` minus 4096, so the present code gets a null buffer and leaves the table empty, with `bEntry` set to 1 and the 64-bit source recorded. The new code takes the same branch in `ReadPhysicalTable` and gets an empty `CSMBIOSTable`, with the entry and the source set as before. Read from the kernel's file, the same entry point leads to a request for 4096 bytes of the DMI file in both versions, because the address plays no part there.

The order of side effects matters as well, since the readers are supplied from outside and tests may count or script their calls. Decoding touches only bytes that are already in memory, so moving it adds no calls to `pfnRead` or `pfnReadFile` and reorders none. `found.bEntry` and `found.szSource` are still set before any table read, so an entry point whose table cannot be read is still reported as found. Setup code takes the ROM name, ROM date and product name from this class, so identical tables are what keeps it working unchanged.

Nothing outside these helpers has to change. The new type and functions sit in the file's unnamed namespace next to the ones they serve, and the public declarations are not touched. The field offsets are still taken with `offsetof` from the packed structures and loaded byte by byte, so alignment and host byte order remain irrelevant.

A test should pin that both sources agree. The same entry point bytes and the same table, offered once through the window and once through the two files, should give equal strings for each kind. Beyond that, I would check a 64-bit entry point with an address at or above 4 GiB, which must yield no table from the window but a usable one from the files. A DMI file shorter than the stated length and a stated length of 0 are worth a case too. Some of this is probably covered by the existing SMBIOS tests already, which still has to be checked.

@@ -34,6 +34,15 @@
 // Each of the kernel's files is read in one go: the entry point file holds one entry point.
 const int SYSFS_ENTRY_POINT_CAPACITY = 32;
 
+// What an entry point of either kind says about its table.
+struct TABLE_INFO
+{
+    size_t nLength = 0;                // bytes to copy at most
+    unsigned long long ullAddress = 0; // physical address
+    unsigned long ulMaxStructures = 0; // most structures the walk visits
+    int bEndsAtEndOfTable = 0;         // 1 when a type 127 structure ends the table
+};
+
 // Where one source led: whether it had an entry point, and the table copy behind it.
 struct FOUND
 {
@@ -60,20 +69,20 @@
     return nErrno != 0 ? -1 : static_cast<int>(nDone);
 }
 
-// nLength bytes of physical memory at ullAddress, or none when the range reaches past what
-// the reader maps, or the read fails.
-BUFFER ReadPhysicalTable(PFNREADPHYSICAL pfnRead, void* pContext, unsigned long long ullAddress,
-                         size_t nLength)
-{
-    if (nLength == 0 || nLength > static_cast<size_t>(INT_MAX) ||
-        ullAddress > CSMBIOS::MAPPABLE_END - nLength ||
-        ullAddress + nLength - 1 > static_cast<unsigned long long>(ULONG_MAX))
-        return nullptr;
-    BUFFER pTable(new unsigned char[nLength]());
-    if (!pfnRead(pContext, static_cast<unsigned long>(ullAddress), pTable.get(),
-                 static_cast<int>(nLength)))
-        return nullptr;
-    return pTable;
+// The table that info describes, copied from physical memory; no table when it is empty,
+// its range reaches past what the reader maps, or the read fails.
+CSMBIOSTable ReadPhysicalTable(PFNREADPHYSICAL pfnRead, void* pContext, const TABLE_INFO& info)
+{
+    if (info.nLength == 0 || info.nLength > static_cast<size_t>(INT_MAX) ||
+        info.ullAddress > CSMBIOS::MAPPABLE_END - info.nLength ||
+        info.ullAddress + info.nLength - 1 > static_cast<unsigned long long>(ULONG_MAX))
+        return CSMBIOSTable();
+    BUFFER pTable(new unsigned char[info.nLength]());
+    if (!pfnRead(pContext, static_cast<unsigned long>(info.ullAddress), pTable.get(),
+                 static_cast<int>(info.nLength)))
+        return CSMBIOSTable();
+    return CSMBIOSTable(std::move(pTable), info.nLength, info.ulMaxStructures,
+                        info.bEndsAtEndOfTable);
 }
 
 // How much of a table behind a 64-bit entry point is copied.
@@ -98,6 +107,32 @@
     return bySum == 0;
 }
 
+// What the 32-bit entry point at pEntry says about its table. The caller has made sure that
+// SMBIOS_FIELDS_LENGTH bytes are readable.
+TABLE_INFO DecodeEntryPoint32(const unsigned char* pEntry)
+{
+    TABLE_INFO info;
+    info.nLength = DvkLoadLE16(pEntry + offsetof(CSMBIOS::_SMBIOSEntryPoint, wSTLength));
+    info.ullAddress = DvkLoadLE32(pEntry + offsetof(CSMBIOS::_SMBIOSEntryPoint, dwSTAddr));
+    info.ulMaxStructures =
+        DvkLoadLE16(pEntry + offsetof(CSMBIOS::_SMBIOSEntryPoint, wNumStructures));
+    return info;
+}
+
+// The same for a 64-bit entry point that IsEntryPoint64 takes. It has no structure count:
+// the table's length and its end-of-table structure limit the walk. The address is not
+// judged here, as only a physical read uses it.
+TABLE_INFO DecodeEntryPoint64(const unsigned char* pEntry)
+{
+    TABLE_INFO info;
+    info.nLength =
+        Table64Length(DvkLoadLE32(pEntry + offsetof(CSMBIOS::_SMBIOS3EntryPoint, dwSTMaxSize)));
+    info.ullAddress = DvkLoadLE64(pEntry + offsetof(CSMBIOS::_SMBIOS3EntryPoint, qwSTAddr));
+    info.ulMaxStructures = ULONG_MAX;
+    info.bEndsAtEndOfTable = 1;
+    return info;
+}
+
 // The offset of the first nAnchor bytes equal to pAnchor that start at nFrom..nLast of the
 // window, or -1. Found by their first byte, which is rare in the window, then compared.
 int FindAnchor(const unsigned char* pWindow, int nFrom, int nLast, const char* pAnchor,
@@ -134,15 +169,8 @@
     if (SMBIOS_WINDOW_SIZE - nFound < static_cast<int>(sizeof(CSMBIOS::_SMBIOSEntryPoint)))
         return found;
 
-    const unsigned char* pEPS = pWindow + nFound;
-    const uint16_t wSTLength = DvkLoadLE16(pEPS + offsetof(CSMBIOS::_SMBIOSEntryPoint, wSTLength));
-    const uint32_t dwSTAddr = DvkLoadLE32(pEPS + offsetof(CSMBIOS::_SMBIOSEntryPoint, dwSTAddr));
-    const uint16_t wCount =
-        DvkLoadLE16(pEPS + offsetof(CSMBIOS::_SMBIOSEntryPoint, wNumStructures));
     // An empty table or a failed read leaves no table: the getters answer empty.
-    BUFFER pTable = ReadPhysicalTable(pfnRead, pContext, dwSTAddr, wSTLength);
-    if (pTable != nullptr)
-        found.table = CSMBIOSTable(std::move(pTable), wSTLength, wCount, 0);
+    found.table = ReadPhysicalTable(pfnRead, pContext, DecodeEntryPoint32(pWindow + nFound));
     return found;
 }
 
@@ -157,16 +185,9 @@
     {
         if (!IsEntryPoint64(pWindow + i, static_cast<size_t>(SMBIOS_WINDOW_SIZE - i)))
             continue;
-        const unsigned char* pEPS = pWindow + i;
         found.bEntry = 1;
         found.szSource = CSMBIOS::SOURCE_ENTRY_64;
-        const size_t nLength =
-            Table64Length(DvkLoadLE32(pEPS + offsetof(CSMBIOS::_SMBIOS3EntryPoint, dwSTMaxSize)));
-        const uint64_t qwSTAddr =
-            DvkLoadLE64(pEPS + offsetof(CSMBIOS::_SMBIOS3EntryPoint, qwSTAddr));
-        BUFFER pTable = ReadPhysicalTable(pfnRead, pContext, qwSTAddr, nLength);
-        if (pTable != nullptr)
-            found.table = CSMBIOSTable(std::move(pTable), nLength, ULONG_MAX, 1);
+        found.table = ReadPhysicalTable(pfnRead, pContext, DecodeEntryPoint64(pWindow + i));
         return found;
     }
     return found;
@@ -183,40 +204,33 @@
         pfnReadFile(pContext, CSMBIOS::SYSFS_ENTRY_POINT_PATH, abyEntry, sizeof(abyEntry));
     if (nEntry < static_cast<int>(sizeof(SMBIOS_ANCHOR)))
         return found;
-    size_t nLength = 0;
-    unsigned long ulMaxStructures = 0;
-    int bEndsAtEndOfTable = 0;
+    TABLE_INFO info;
     if (memcmp(abyEntry, SMBIOS_ANCHOR, sizeof(SMBIOS_ANCHOR)) == 0)
     {
         found.bEntry = 1;
         found.szSource = CSMBIOS::SOURCE_SYSFS;
         if (static_cast<size_t>(nEntry) < SMBIOS_FIELDS_LENGTH)
             return found;
-        nLength = DvkLoadLE16(abyEntry + offsetof(CSMBIOS::_SMBIOSEntryPoint, wSTLength));
-        ulMaxStructures =
-            DvkLoadLE16(abyEntry + offsetof(CSMBIOS::_SMBIOSEntryPoint, wNumStructures));
+        info = DecodeEntryPoint32(abyEntry);
     }
     else if (IsEntryPoint64(abyEntry, static_cast<size_t>(nEntry)))
     {
         found.bEntry = 1;
         found.szSource = CSMBIOS::SOURCE_SYSFS;
-        nLength = Table64Length(
-            DvkLoadLE32(abyEntry + offsetof(CSMBIOS::_SMBIOS3EntryPoint, dwSTMaxSize)));
-        ulMaxStructures = ULONG_MAX;
-        bEndsAtEndOfTable = 1;
+        info = DecodeEntryPoint64(abyEntry);
     }
     else
     {
         return found;
     }
-    if (nLength == 0)
-        return found;
-    BUFFER pTable(new unsigned char[nLength]());
-    const int nRead =
-        pfnReadFile(pContext, CSMBIOS::SYSFS_TABLE_PATH, pTable.get(), static_cast<int>(nLength));
+    if (info.nLength == 0)
+        return found;
+    BUFFER pTable(new unsigned char[info.nLength]());
+    const int nRead = pfnReadFile(pContext, CSMBIOS::SYSFS_TABLE_PATH, pTable.get(),
+                                  static_cast<int>(info.nLength));
     if (nRead > 0)
-        found.table = CSMBIOSTable(std::move(pTable), static_cast<size_t>(nRead), ulMaxStructures,
-                                   bEndsAtEndOfTable);
+        found.table = CSMBIOSTable(std::move(pTable), static_cast<size_t>(nRead),
+                                   info.ulMaxStructures, info.bEndsAtEndOfTable);
     return found;
 }
 } // namespace
